In `light_map_rebuild`, the diffuse and specular light of a cell is summed in six separate channel variables, and the same arithmetic is written out for red, green and blue each time. A slip in a single channel would be easy to make and hard to spot. State each lighting formula once for all three channels, and leave every value in the diffuse and specular maps exactly as it is.

For each cell, `light_map_rebuild` keeps `dr`, `dg` and `db` for diffuse light and `sr`, `sg` and `sb` for specular light. The diffuse sums start from `map.ambient` and the specular sums from 0. Each light then adds to all six, and the sums are clamped and packed into the two maps. Only two formulas are involved, but each is spelled out three times, so a change to the diffuse scaling, for instance, has to be made identically in three statements. A copied line that still reads `colour_green` where it should read `colour_blue` would compile and merely tint the scene.

The repeated part is the walk over the channels, so I put that in a small file-local struct, `ChannelSums`. Its `add` takes a packed colour and a function that turns one channel value into the amount to add, and its `packed` clamps the sums and builds the colour. The ambient start, the diffuse term and the specular term then become three calls to `add`. A function parameter suits this better than a plain factor, because the two terms round differently: diffuse is an integer product shifted right by 8, while specular is a real product truncated by `scene::dos_int`. Forcing both through one real factor would turn the integer arithmetic of the diffuse term into real arithmetic.

Rounding must also stay per light. Take two lights that each have a `highlight` of 0.5 and a specular red of 255. Today each adds 127, because 127.5 is truncated, and `sr` ends at 254. In the new code the lambda truncates before `add` accumulates, so `specular.red` is 254 as well. Summing the reals first and truncating once would give 255. For diffuse, an ambient red of 40 and one light with red 200 at `intensity` 128 give 40 + (25600 >> 8) = 140 both before and after.

The sums stay `std::int64_t`, and the clamp to 0..255 stays ahead of `colour_clamped`. That function takes `std::int32_t` arguments, so a large sum has to be limited before it is narrowed; dropping the local clamp as redundant would not be safe for extreme light strengths. With an ambient red of 64 and two lights of red 255 at `intensity` 255, each light adds 254, the sum is 572, and the stored channel is 255 in either form. A cell that no light reaches still receives the ambient colour in the diffuse map and zero channels in the specular map.

Callers notice nothing: `light_map_make` and `light_map_rebuild` keep their signatures, and the struct is local to this file. A test should pin the results through the maps, not through the struct. It would use lights and an ambient colour with different red, green and blue values, so that a swapped channel shows up, and it would include two lights bright enough to saturate one channel but not the others.

@@ -19,6 +19,25 @@
 
 namespace {
 constexpr std::size_t kCells = 65536;
+
+// The light gathered for one cell, summed per channel over all lights.
+struct ChannelSums {
+  std::int64_t red = 0, green = 0, blue = 0;
+
+  // Adds `share(channel)` for each channel of `colour`; any rounding is thus done per light.
+  template <class Share>
+  void add(std::uint32_t colour, Share share) {
+    red += share(colour_red(colour));
+    green += share(colour_green(colour));
+    blue += share(colour_blue(colour));
+  }
+
+  // The sums are limited to 0..255 before they are narrowed to 32 bits.
+  std::uint32_t packed() const {
+    auto clamp = [](std::int64_t c) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(c, 0, 255)); };
+    return colour_clamped(clamp(red), clamp(green), clamp(blue));
+  }
+};
 }
 
 LightMap light_map_make(const SceneData& scene) {
@@ -62,10 +81,8 @@
   for (std::int32_t row = 0; row < 256; ++row) {
     for (std::int32_t column = 0; column < 256; ++column) {
       map.cell = row * 256 + column;
-      std::int64_t dr = colour_red(map.ambient);
-      std::int64_t dg = colour_green(map.ambient);
-      std::int64_t db = colour_blue(map.ambient);
-      std::int64_t sr = 0, sg = 0, sb = 0;
+      ChannelSums diffuse, specular;
+      diffuse.add(map.ambient, [](std::int32_t channel) { return channel; });
       Vec3 normal = light_map_cell_normal(row, column);
       for (SceneLight* light : map.lights) {
         if (!light || !light->direction) continue;
@@ -77,17 +94,12 @@
         // A cell turned away from the light has a negative dot product; the clamp to 0 stops it
         // from darkening the others' sum.
         std::int32_t intensity = std::max(scene::dos_int(scene_dot(normal, *light->direction) * 255), 0);
-        dr += (colour_red(light->diffuse) * intensity) >> 8;
-        dg += (colour_green(light->diffuse) * intensity) >> 8;
-        db += (colour_blue(light->diffuse) * intensity) >> 8;
+        diffuse.add(light->diffuse, [&](std::int32_t channel) { return (channel * intensity) >> 8; });
         double highlight = std::pow(intensity / 255.0, 1 / sharp) * (light->strength / 255.0);
-        sr += scene::dos_int(highlight * colour_red(light->specular));
-        sg += scene::dos_int(highlight * colour_green(light->specular));
-        sb += scene::dos_int(highlight * colour_blue(light->specular));
+        specular.add(light->specular, [&](std::int32_t channel) { return scene::dos_int(highlight * channel); });
       }
-      auto clamp = [](std::int64_t c) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(c, 0, 255)); };
-      map.diffuseMap[static_cast<std::size_t>(map.cell)] = colour_clamped(clamp(dr), clamp(dg), clamp(db));
-      map.specularMap[static_cast<std::size_t>(map.cell)] = colour_clamped(clamp(sr), clamp(sg), clamp(sb));
+      map.diffuseMap[static_cast<std::size_t>(map.cell)] = diffuse.packed();
+      map.specularMap[static_cast<std::size_t>(map.cell)] = specular.packed();
     }
   }
 }
